The cover art tests cover files with at most one front cover, but an ID3v2 tag can hold several. Add coverage for 2.3 and 2.4 files that start with two front covers and a back cover. Setting a cover should replace both front covers, while removing should take one picture at a time. The tests should also confirm which picture the file shows afterwards, since a leftover cover is easy to miss.

The pictures that the tests draw on are kOldFront, kBack and kArtist, with types 3, 4 and 8. Only kOldFront is a front cover, so a file built from these constants has at most one type-3 picture unless a test repeats it. The contract in coverart.h is about more than that: Set drops every front cover, while Remove drops only the shown picture, which is the first front cover or else the first picture. With a single front cover, "every front cover" and "the first front cover" mean the same frame, so a write that confused the two would still look right.

Take a file holding kBack and kOldFront. A faulty Set that dropped only the first type-3 picture would still leave the new cover and kBack, which is the correct result. With kBack, kOldFront and a second front cover, the same fault would leave three pictures instead of two. Remove has the opposite risk: if it dropped every front cover, the two-cover file would end with only kBack, although the second front cover should remain.

I therefore add one constant, kSecondFront, a type-3 JPEG with the description "inner" and the fill character 's'. The description has to differ from the empty one of kOldFront, because Sorted orders by type and then description, and two equal keys would leave the order undefined. The comment above the constants says that the types alone give three distinct sort keys. That stops being true, so it has to describe type and description together. The distinct fill also lets the test tell the two front covers apart by their bytes.

I prefer a separate test to a few more expected picture lists, because the interesting part is what the file shows after the write and what a second removal does. Each case holds a list of changes, and every change goes through a fresh clsID3 that reads the file again, so the second removal works on what the first one wrote. After Set, mutagen should see the new cover and kBack, and ReadCoverOf should return the bytes of NewCover(). After one Remove, kBack and kSecondFront remain and the shown bytes are those of kSecondFront. After two, only kBack is left, and it is shown because no front cover remains.

kBack comes first in the file, so a Remove that simply took the first picture would fail in the first removal. I run the cases for versions 2.3 and 2.4, writing the version that was found, since conversion between versions is a separate concern. Mutagen checks the complete set of pictures independently, and ReadCoverOf checks the program's own choice. The picture is asserted to exist before its bytes are read, so a missing cover fails cleanly. No production code has to change, because the expectations follow from the documented behaviour of CoverChange and ShownPictureIndex.

@@ -93,9 +93,10 @@
     QByteArray bytes;
 };
 
-// The old front cover (type 3) has an empty description. Types 3, 4 and 8 give the three pictures
-// distinct sort keys.
+// The old front cover (type 3) has an empty description, the second one has its own. Type and
+// description together give the four pictures distinct sort keys.
 const OldPicture kOldFront{"image/jpeg", 3, QString(), JpegBytes('f')};
+const OldPicture kSecondFront{"image/jpeg", 3, QStringLiteral("inner"), JpegBytes('s')};
 const OldPicture kBack{"image/png", 4, QStringLiteral("back"), PngBytes('b')};
 const OldPicture kArtist{"image/jpeg", 8, QStringLiteral("artist"), JpegBytes('a')};
 
@@ -172,6 +173,40 @@
             EXPECT_EQ(seen[u"pictures"].toArray(), Sorted(operation.after));
             // The title from the old tag must survive every change.
             EXPECT_EQ(seen[u"title"].toString(), u"Song");
+        }
+    }
+}
+
+TEST(CoverWrite, SetReplacesBothFrontCoversAndRemoveTakesOnePictureAtATime)
+{
+    struct Case {
+        const char* name;
+        QList<CoverChange> changes;  // written one after the other
+        QList<QJsonObject> after;
+        QByteArray shown;  // the bytes of the picture shown in the end
+    };
+    const QJsonObject newCover = PictureJson("image/png", 3, QString(), NewCover().bytes);
+    const Case cases[] = {
+        {"set", {CoverChange::set(NewCover())}, {newCover, JsonOf(kBack)}, NewCover().bytes},
+        {"remove once", {CoverChange::remove()}, {JsonOf(kBack), JsonOf(kSecondFront)}, kSecondFront.bytes},
+        {"remove twice", {CoverChange::remove(), CoverChange::remove()}, {JsonOf(kBack)}, kBack.bytes},
+    };
+    TagFixture fixture;
+    for (const int major : {3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", 2." + std::to_string(major));
+            const QString path = fixture.write(FileWithPictures(major, {kBack, kOldFront, kSecondFront}));
+            for (const CoverChange& change : c.changes) {
+                // A fresh object each time, so a second change works on what the first one wrote.
+                clsID3 tag;
+                tag.setFilename(path);
+                ASSERT_TRUE(tag.UpdateID3Tags(major == 4 ? 1 : 0, false, nullptr, change));
+            }
+            const QJsonObject seen = MutagenPictures(path);
+            EXPECT_EQ(seen[u"pictures"].toArray(), Sorted(c.after));
+            const CoverOfFile cover = ReadCoverOf(path);
+            ASSERT_TRUE(cover.picture.has_value());
+            EXPECT_EQ(cover.picture->bytes, c.shown);
         }
     }
 }
